The transcript export tests run the copy, export, reveal and recording actions on a single record. An action that mixed up two records, or kept a name, text or file from an earlier call, could still pass. Extend the tests so that two different records go through these actions and each gets its own name, message and content. Also check that revealing again brings a changed or altered transcript file up to date and private, that recording lookup follows files as they come and go, and that failed exports create no folder and open no needless panel.

The copy test shows the weakness most clearly. It builds one record, copies it, and expects the message with 7C9E6679 and the clipboard text of that same record. If `copyTranscript` remembered the first document it produced, or took the reference from anywhere other than its argument, those checks would still hold. One input cannot show that the output depends on the input.

The other actions share the problem in a form that matters more to a user. An export that writes the wrong conversation, or a reveal that shows last week's text, still returns `std::nullopt`, because nothing failed from its point of view. A test can only notice this when a second record, or a later state of the same record, passes through the same panel, store and folder.

I therefore want a second record that is easy to tell from the first. `otherRecord()` starts from `record()`, takes its own id and appends two lines to the transcript. Starting from `record()` keeps the difference down to what the tests rely on. Building a full record field by field would only add values that no check uses.

The id is chosen on purpose. It begins with 0a1b2c3d, so its reference is 0A1B2C3D. `CallRecord` declares the reference as the first eight characters of the upper-case UUID text, and a leading zero is what would disappear if the reference were ever formatted as a number. The mixed digits and letters also exercise the upper-casing.

For the copy, the present lines give one result: the first record yields "Transcription de l’appel 7C9E6679 copiée." and its document. With the second record copied through the same clipboard, the expected message becomes "Transcription de l’appel 0A1B2C3D copiée." and the clipboard must hold the second document. I first assert that the two documents differ, since otherwise the comparison of the text would prove nothing.

For the transcript export, a separate test is clearer than stretching the one that covers cancelling and write failures. Both records go through one `ScriptedSavePanel` to two files in the same home. The proposed names must be "Conversation-7C9E6679.txt" and "Conversation-0A1B2C3D.txt", both from `proposedTranscriptName` and as the panel receives them. The first file is read only after the second export, so an export that touched the wrong file is caught as well.

The failing export into `dossier-absent` deserves a little more than its message. At present the test checks that an error comes back and that it carries no preparation prefix. It says nothing about the disk. I add that the missing folder still does not exist and that the earlier `Bureau-export.txt` still holds the document. The write can only fail for the reason the test sets up if the folder was not created, so this follows from the behaviour already expected. The panel count of three pins one request for each export made in that test.

Reveal is where stale content is most likely. `HistoryStore` and `TranscriptFiles` remember the digest and the stat identity of the files they wrote, so that unchanged files need not be read again. That is a sensible saving, but it makes the second reveal a different path from the first. The present reveal test ends once a blocked folder has produced its error, with the revealer count still at one. It makes no second successful reveal.

The new reveal test covers two ways a file can fall behind. First the record gains a line, "Merci, au revoir.", and a second reveal must write the longer document. Then the file itself is overwritten with "modifié ailleurs" and its mode is set to 0644. A third reveal must restore the document and bring the mode back to 0600. `TranscriptFiles` promises both: content is rewritten when the bytes differ, and the mode is 0600 in every case. The altered file also has a different size, so the check does not depend on how fine the file system's timestamps are.

A fourth reveal uses the other record. The revealer must have received the first path three times and then the second record's own path, and the first file must still hold the first document. I keep this in the same test because the store has to carry its memory from one reveal to the next. A fresh store for each step would miss the very case I care about.

This store loads with no history file in place, and I assert that `historyReadFailed()` is false. Reveal with saving disabled is a separate situation, and the blocked-folder test gains only one small check: the plain file holding "x" in the folder's place must survive the failure. I do not assert anything about whether a reveal writes the history file in the normal case. That would probably hold, but it is not what these tests are about.

For lookups, the present ending asks for "Absent.wav" and expects `std::nullopt`. That leaves open whether an answer can go stale. I create the file and expect its full path in the recordings folder, then remove it and expect `std::nullopt` again. The same record and the same name give three answers that depend only on what exists at that moment.

Recording exports get their own test with two files. One is the 12-byte "RIFF....WAVE". The other is "RIFF" followed by 300,000 patterned bytes, which makes 300,004 bytes and would reveal a copy that stops partway. Each export must propose the recording's own name and produce its own bytes, and the source must still be there afterwards, because an export is a copy and not a move. A record with no recording must give the not-found message without a panel, so the count stays at two. The existing recording test also gains a count of three after its file is gone, and a check that the folder `absent` was not created.

I leave one tempting case out: exporting a recording over an existing file. The interface does not say what should happen there, so a check would fix a behaviour that first has to be decided. Everything else I expect rests on the declared contracts or on results that the tests already require, so the new cases should pass with the program as it is.

@@ -3,7 +3,9 @@
  * so each test checks both what the fakes recorded and the files written under a test home. The
  * export calls return nullopt for success or cancel and a message for failure, while the copy call
  * returns its status text. Recordings resolve only from bare names of files that exist in the
- * recordings folder, and revealing a transcript works even when the history cannot be saved.
+ * recordings folder, and revealing a transcript works even when the history cannot be saved. A second
+ * record with its own id goes through the same actions, so names, messages and files are shown to
+ * belong to the record that was passed.
  */
 #include "app/records/TranscriptExport.h"
 #include "app/common/AppPaths.h"
@@ -78,6 +80,17 @@
     return r;
 }
 
+// A second record, with its own id and a longer transcript, for the tests that must tell two records
+// apart. The id starts with a zero, which the eight digits in names and messages have to keep.
+CallRecord otherRecord()
+{
+    CallRecord r = record();
+    r.id = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    r.transcript.append(TranscriptLine::make("Interlocuteur", "Il y a une fuite d’eau à l’étage."));
+    r.transcript.append(TranscriptLine::make("Interlocuteur", "Pouvez-vous me rappeler ?"));
+    return r;
+}
+
 } // namespace
 
 TEST(TranscriptExport, CopiesTheDocument)
@@ -86,6 +99,13 @@
     const CallRecord r = record();
     EXPECT_EQ(TranscriptExport::copyTranscript(r, clipboard), "Transcription de l’appel 7C9E6679 copiée.");
     EXPECT_EQ(clipboard.text, r.transcriptDocument());
+
+    const CallRecord other = otherRecord();
+    ASSERT_NE(other.transcriptDocument(), r.transcriptDocument());
+    EXPECT_EQ(TranscriptExport::copyTranscript(other, clipboard),
+              "Transcription de l’appel 0A1B2C3D copiée.");
+    EXPECT_EQ(clipboard.text, other.transcriptDocument()) << "the second copy replaces the first";
+
     clipboard.accepts = false;
     EXPECT_EQ(TranscriptExport::copyTranscript(r, clipboard), "La copie n’a pas abouti. Réessayez.");
 }
@@ -117,6 +137,32 @@
     const auto error = TranscriptExport::exportTranscript(r, panel);
     ASSERT_TRUE(error.has_value()) << "a write failure is reported";
     EXPECT_FALSE(error->startsWith("Impossible de préparer")) << "the description alone, no prefix";
+    EXPECT_FALSE(QDir(home.path() + "/dossier-absent").exists()) << "the missing folder is not created";
+    EXPECT_EQ(QString::fromUtf8(contents(home.path() + "/Bureau-export.txt")), r.transcriptDocument())
+        << "the earlier export is left alone";
+    EXPECT_EQ(panel.asked, 3) << "one panel per export";
+}
+
+TEST(TranscriptExport, ExportsEachRecordUnderItsOwnName)
+{
+    TestDataHome home;
+    // One panel serves both exports, so a name or text kept from the first would show in the second.
+    ScriptedSavePanel panel;
+    const CallRecord first = record();
+    const CallRecord second = otherRecord();
+    EXPECT_EQ(TranscriptExport::proposedTranscriptName(first), "Conversation-7C9E6679.txt");
+    EXPECT_EQ(TranscriptExport::proposedTranscriptName(second), "Conversation-0A1B2C3D.txt");
+
+    panel.answer = home.path() + "/premier.txt";
+    EXPECT_EQ(TranscriptExport::exportTranscript(first, panel), std::nullopt);
+    EXPECT_EQ(panel.proposedName, "Conversation-7C9E6679.txt");
+
+    panel.answer = home.path() + "/second.txt";
+    EXPECT_EQ(TranscriptExport::exportTranscript(second, panel), std::nullopt);
+    EXPECT_EQ(panel.proposedName, "Conversation-0A1B2C3D.txt");
+    EXPECT_EQ(QString::fromUtf8(contents(*panel.answer)), second.transcriptDocument());
+    EXPECT_EQ(QString::fromUtf8(contents(home.path() + "/premier.txt")), first.transcriptDocument())
+        << "the second export leaves the first file alone";
 }
 
 TEST(TranscriptExport, RevealWritesThePrivateFileEvenWhenSavingIsDisabled)
@@ -150,6 +196,50 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith("Impossible de préparer la transcription : ")) << error->toStdString();
     EXPECT_EQ(revealer.revealed.size(), 1);
+    EXPECT_EQ(contents(AppPaths::transcriptsFolder()), QByteArray("x")) << "the file in the way is kept";
+}
+
+TEST(TranscriptExport, RevealBringsTheFileUpToDateEachTime)
+{
+    TestDataHome home;
+    ManualClock clock;
+    // One store serves every reveal: it remembers the files it wrote, and that must not hide a change.
+    HistoryStore store(clock, [](const QString&) {});
+    QDir().mkpath(AppPaths::dataFolder());
+    store.load();
+    ASSERT_FALSE(store.historyReadFailed());
+
+    FakeRevealer revealer;
+    CallRecord r = record();
+    const QString path = TranscriptFiles::filePath(r.id);
+    const QString before = r.transcriptDocument();
+    EXPECT_EQ(TranscriptExport::revealTranscript(r, store, revealer), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(contents(path)), before);
+
+    // The record has grown since the first reveal.
+    r.transcript.append(TranscriptLine::make("Interlocuteur", "Merci, au revoir."));
+    ASSERT_NE(r.transcriptDocument(), before);
+    EXPECT_EQ(TranscriptExport::revealTranscript(r, store, revealer), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(contents(path)), r.transcriptDocument());
+
+    // Another program has changed the file and opened it to other users.
+    overwrite(path, "modifié ailleurs");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::ReadOther));
+    ASSERT_EQ(posixMode(path), 0644);
+    EXPECT_EQ(TranscriptExport::revealTranscript(r, store, revealer), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(contents(path)), r.transcriptDocument());
+    EXPECT_EQ(posixMode(path), 0600);
+
+    // A second record gets its own file, and the first one keeps its text.
+    const CallRecord other = otherRecord();
+    EXPECT_EQ(TranscriptExport::revealTranscript(other, store, revealer), std::nullopt);
+    ASSERT_EQ(revealer.revealed.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(revealer.revealed[i], path);
+    EXPECT_EQ(revealer.revealed[3], TranscriptFiles::filePath(other.id));
+    EXPECT_EQ(QString::fromUtf8(contents(revealer.revealed[3])), other.transcriptDocument());
+    EXPECT_EQ(QString::fromUtf8(contents(path)), r.transcriptDocument());
 }
 
 TEST(TranscriptExport, RecordingsResolveOnlyBareNamesOfExistingFiles)
@@ -173,6 +263,11 @@
         EXPECT_EQ(TranscriptExport::recordingURL(r), std::nullopt) << "'" << unsafe << "' must not resolve";
     }
     r.recordingFile = "Absent.wav";
+    EXPECT_EQ(TranscriptExport::recordingURL(r), std::nullopt);
+    // The same name resolves once its file exists, and stops resolving when the file goes.
+    overwrite(AppPaths::recordingsFolder() + "/Absent.wav", "RIFF....WAVE");
+    EXPECT_EQ(TranscriptExport::recordingURL(r), AppPaths::recordingsFolder() + "/Absent.wav");
+    ASSERT_TRUE(QFile::remove(AppPaths::recordingsFolder() + "/Absent.wav"));
     EXPECT_EQ(TranscriptExport::recordingURL(r), std::nullopt);
 }
 
@@ -211,4 +306,42 @@
     QFile::remove(AppPaths::recordingsFolder() + "/Appel-7C9E6679.wav");
     EXPECT_EQ(TranscriptExport::exportRecording(r, panel),
               QString("L’enregistrement audio est introuvable."));
-}
+    EXPECT_EQ(panel.asked, 3) << "no panel once the file is gone";
+    EXPECT_FALSE(QDir(home.path() + "/absent").exists()) << "the missing folder is not created";
+}
+
+TEST(TranscriptExport, ExportsTheRecordingOfTheGivenRecord)
+{
+    TestDataHome home;
+    QDir().mkpath(AppPaths::recordingsFolder());
+    const QByteArray shortWav("RIFF....WAVE");
+    // Long enough that a copy made in blocks needs several of them.
+    QByteArray longWav("RIFF");
+    for (int i = 0; i < 300000; ++i)
+        longWav.append(char(i % 251));
+    overwrite(AppPaths::recordingsFolder() + "/Appel-7C9E6679.wav", shortWav);
+    overwrite(AppPaths::recordingsFolder() + "/Appel-0A1B2C3D.wav", longWav);
+    CallRecord first = record();
+    first.recordingFile = "Appel-7C9E6679.wav";
+    CallRecord second = otherRecord();
+    second.recordingFile = "Appel-0A1B2C3D.wav";
+
+    ScriptedSavePanel panel;
+    panel.answer = home.path() + "/premier.wav";
+    EXPECT_EQ(TranscriptExport::exportRecording(first, panel), std::nullopt);
+    EXPECT_EQ(panel.proposedName, "Appel-7C9E6679.wav");
+    panel.answer = home.path() + "/second.wav";
+    EXPECT_EQ(TranscriptExport::exportRecording(second, panel), std::nullopt);
+    EXPECT_EQ(panel.proposedName, "Appel-0A1B2C3D.wav");
+
+    // EXPECT_TRUE keeps a failure from printing the whole recording.
+    EXPECT_TRUE(contents(home.path() + "/second.wav") == longWav);
+    EXPECT_EQ(contents(home.path() + "/premier.wav"), shortWav);
+    EXPECT_TRUE(contents(AppPaths::recordingsFolder() + "/Appel-0A1B2C3D.wav") == longWav)
+        << "the recording itself stays in place";
+
+    second.recordingFile = std::nullopt;
+    EXPECT_EQ(TranscriptExport::exportRecording(second, panel),
+              QString("L’enregistrement audio est introuvable."));
+    EXPECT_EQ(panel.asked, 2) << "no panel for a record without a recording";
+}
